The tree-against-tree benchmarks give timings that do not stand for the placement set they name. A run can stop partway through the set, so the first placements weigh more than the last. Two libraries may then be compared on different mixes of cutting and clear placements. The timed part also includes sorting the cutting face pairs, which only the checks need. Every placement should count equally, the time should stay that of one placement, and the ordering should stay out of it. The checks must accept and reject what they do today.

The timed loop in `RunPlacements` keeps an index `k`, queries `set[k]` once per iteration and wraps around with the modulus. The benchmark library picks the iteration count from the time a query takes, and it knows nothing about the length of the set. The loop therefore usually ends in the middle of a pass, and the placements at the front have been timed once more than those at the back.

Take a set of 64 placements and a run of 100 iterations. Today placements 0 to 35 are timed twice and placements 36 to 63 once. If the first group cost 2 units each and the second 1 unit, the mean over the set would be 100 / 64, about 1.56, yet the run reports 172 / 100, which is 1.72. Nothing in the output reveals the difference.

This matters most for the random set, where, according to the comment at the top, about half the placements cut. A query that finds cuts and one that goes on to look for the clearance do different work, so the mix decides the mean. A slow library gets few iterations and a large leftover share, while a fast one runs many passes and hardly notices. The comparison between them is then partly a comparison of different inputs. The `cutting` counter also describes the whole set, not the part that was timed.

The second distortion sits in `Answer`, whose `cuts` member is a `std::set`. Each of the three query functions puts its face pairs into that set, and this happens inside the timed region. A set allocates a node for each pair, compares its way to the right position and later frees each node. None of that belongs to the tree query. Since the cost is added to each library alike, it pulls their ratio towards one when there are many cuts.

For the uneven passes I want whole passes over the set while still reporting the time of a single placement. Making one iteration a full pass with the ordinary loop would do the first but multiply the reported time by the size of the set, and it would make the items count wrong unless that were scaled too. `KeepRunningBatch` fits better: each call grants a batch of iterations, and the library counts all of them. `SetItemsProcessed(state.iterations())` then stays correct as it stands.

With a batch of `kPlacements`, the example that asked for 100 iterations runs two full passes. The library counts 128 iterations, each placement is timed exactly twice, and the mean is 200 / 128, again about 1.56. A request for a single iteration runs one full pass and counts 64. Very short runs therefore take longer than before, which I accept, because a timing of one placement says nothing about the set.

The batch size has to equal the number of queries in a pass, or the reported time would be off by the ratio of the two. I pass `kPlacements`, the number of placements generated for each of the two sets. It still has to be confirmed that both vectors are filled by the same loop up to that constant. Being a plain `int` constant, it also converts cleanly to whatever integer type the library uses for iteration counts.

For the cuts, I make the member a `std::vector` of index pairs and let the queries append in the order in which they find them. `Ours` and the FCL query know the number of pairs beforehand, so they reserve once. The CGAL query collects hits face by face and has no total in advance, so it simply appends. Turning the raw results into index pairs stays inside the timed part, but it is now a copy into contiguous memory and not the building of a tree.

The alternative would be to keep the set and add a flag that tells the queries to skip it while timing. The timed code would then differ from the checked code, and each query would need one more path. With the list, the same function serves both uses, and the only thing that moves is the ordering.

The checks do need the order removed, because the three libraries walk their trees differently. Suppose one query reports (7, 3), (2, 9), (2, 4) and another reports (2, 4), (2, 9), (7, 3). Today both become the same set while they are collected. With lists, a direct comparison would call them different and abort with a false failure. So `SameCuts` builds a set from each list and compares those, outside the timed loop. It gives the same verdict as the present comparison of sets, and a pair reported twice still counts once. I could have used the change to reject repeats, but that would be a new requirement on the libraries and does not belong to this problem.

Emptiness behaves the same in both containers, so the decision whether to look for a clearance does not move. The benchmarks that hand over `cuts.size()` use it only as a value the compiler must keep, so a repeated pair would alter neither a check nor a label there. The labels and counters keep their names and meaning, which matters if something downstream reads them.

What should be pinned down is mostly covered by `CheckPlacements`, which runs before the timing and aborts on the first disagreement. Beyond that, the iteration count of a tree-against-tree run should be a multiple of 64, and the reported time should be of the order of one query, not of a pass. The sets of cutting pairs should still agree across the three libraries for both placement sets. Timings taken before this change should not be set beside later ones, since both the mix and the timed work differ.

@@ -9,6 +9,10 @@
 // "neighbours" nudges the second crown by a few hundredths of a millimetre and a fraction of
 // a degree around a place 0.1 mm from the first; "random" turns it any way and puts its
 // centre 5 to 11 mm from the first one's, so that about half the placements cut.
+//
+// The time of a set is the mean over whole passes through it, so that every library is timed
+// on the same mix of placements. It holds the query and the plain list of its cuts; putting
+// the cuts in order, which only the checks need, is left to them.
 #include "core/mesh/mVMesh.h"
 #include "core/mesh/mVOBBTree.h"
 #include "core/model/mVModel.h"
@@ -148,12 +152,23 @@
     return p;
 }
 
-// What one placement gives: the cutting face pairs, or else the clearance.
+// What one placement gives: the cutting face pairs, or else the clearance. The pairs stand
+// in the order the query found them, since filling an ordered container would be timed with
+// the query.
 struct Answer
 {
-    std::set<std::pair<int, int>> cuts;
+    std::vector<std::pair<int, int>> cuts;
     double clearance = -1.0;
 };
+
+// Whether two answers name the same cutting pairs, whatever their order; a pair reported
+// twice counts once. For the checks, outside the timed loops.
+bool SameCuts(const Answer& a, const Answer& b)
+{
+    const std::set<std::pair<int, int>> cutsA(a.cuts.begin(), a.cuts.end());
+    const std::set<std::pair<int, int>> cutsB(b.cuts.begin(), b.cuts.end());
+    return cutsA == cutsB;
+}
 
 Answer Ours(Pair& p, const mVMatrix& placeB, bool clearance = true)
 {
@@ -162,8 +177,9 @@
     p.treeB->SetTransform(placeB);
     std::vector<FaceFaceIntersection_s> cuts;
     p.treeA->Intersect(p.treeB.get(), cuts);
+    out.cuts.reserve(cuts.size());
     for (const FaceFaceIntersection_s& c : cuts)
-        out.cuts.emplace(c.facetA->index, c.facetB->index);
+        out.cuts.emplace_back(c.facetA->index, c.facetB->index);
     if (cuts.empty() && clearance)
     {
         mVPoint pa, pb;
@@ -222,8 +238,9 @@
         const fcl::CollisionRequestd request(1000000, false);
         fcl::CollisionResultd result;
         fcl::collide(obbA.get(), ta, obbB.get(), tb, request, result);
+        out.cuts.reserve(result.numContacts());
         for (size_t i = 0; i < result.numContacts(); ++i)
-            out.cuts.emplace(result.getContact(i).b1, result.getContact(i).b2);
+            out.cuts.emplace_back(result.getContact(i).b1, result.getContact(i).b2);
         if (out.cuts.empty() && distance)
         {
             fcl::DistanceRequestd drequest(true);
@@ -297,7 +314,7 @@
             hit.clear();
             tree->all_intersected_primitives(t, std::back_inserter(hit));
             for (const Tree::Primitive_id& id : hit)
-                out.cuts.emplace(static_cast<int>(id - trianglesA.begin()), f);
+                out.cuts.emplace_back(static_cast<int>(id - trianglesA.begin()), f);
         }
         if (out.cuts.empty())
         {
@@ -350,7 +367,7 @@
         const Answer ours = Ours(p, set[k]);
         const Answer fcl = TheFcl().Query(set[k], true);
         const Answer cgal = TheCgal().Query(set[k]);
-        if (ours.cuts != fcl.cuts || ours.cuts != cgal.cuts)
+        if (!SameCuts(ours, fcl) || !SameCuts(ours, cgal))
             Fail("the cutting faces differ from FCL's or CGAL's");
         if (ours.cuts.empty())
         {
@@ -454,11 +471,13 @@
     const bool neighbourSet = state.range(0) != 0;
     const int cutting = CheckPlacements(neighbourSet);
     const std::vector<mVMatrix>& set = ThePair().Placements(neighbourSet);
-    size_t k = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(query(set[k]));
-        k = (k + 1) % set.size();
+    // Whole passes only: stopping partway would weigh the first placements more than the
+    // last, by a share that depends on how fast the library is. A pass counts as kPlacements
+    // iterations, so the time reported is still that of one placement.
+    while (state.KeepRunningBatch(kPlacements))
+    {
+        for (const mVMatrix& placeB : set)
+            benchmark::DoNotOptimize(query(placeB));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cutting"] = cutting;
